When a second is refused during the geometry analysis, the error says too little to judge the vector. For negative values it names just the first bad column. One stray value therefore reads the same as a wholly damaged band, and nothing says which measures needed a root there. The error for a second outside the tables does not name the channel or the valid range. Make both messages complete enough to diagnose from a log, and keep a long list of columns short. Error numbers, the present opening words and which seconds are refused must stay as they are.

`analyseFrame` refuses a second in two situations, and both messages leave out something that the code knows at that moment. The first is a second below 1 or above `analysis::kTableSeconds`. The second is a negative vector value in a column whose square root a measure needs. In both cases the refusal itself is right, so I want to change what is said and leave the decision alone.

The root check is a lambda, `rootable`, that throws as soon as it meets a negative column. It runs over `kBandFirst` to `kBandLast`, then over the phi peak column, then over the octave peak column. Because it throws on the first hit, the message can hold only one value and one column. The rest of the vector is never looked at, so the extent of the damage is lost.

Take second 6 on channel A with -4 in column 58, -9 in column 59 and -1 in column 60, and every other column that needs a root non-negative. The present message is "Second 6, channel A: negative vector value -4 in column 58". If columns 59 to 99 were all negative as well, it would say exactly the same. The reader also cannot tell that column 59 is the centre column of the octave search and that `OctavePower` is therefore affected too.

The second gap is clearest for the octave peak. The octave search covers columns 51 to 67, while the band starts at 56, so a peak can sit in columns 51 to 55, outside the band. If the octave peak is column 53 with the value -2 and the band is clean, the message today ends with "negative vector value -2 in column 53". Someone who knows that the spread uses columns 56 to 99 has no clue why column 53 matters at all.

My approach is to collect the negative columns first and throw once afterwards. A helper, `requireRoots`, checks the same columns in the same order as the lambda does. It returns quietly when it finds none, and otherwise builds one message. It runs at the same point as the present check, right after the two `findPeak` calls, so the decision is still taken before the amplitudes are computed. A healthy second pays only for an empty `std::vector`, which should not allocate.

The opening of the message stays word for word, including which column it names. That is why I take `negative.front()` before sorting. The band is checked before the peaks, so with column 60 and octave peak column 53 both negative, the message opens with column 60 today and must still do so. Sorting is needed only for the list, so that column 55 joins a run that starts at column 56.

With more than one negative column, the message goes on with the count, the columns and the lowest value. The first example then reads "Second 6, channel A: negative vector value -4 in column 58; 3 negative columns in all: 58-60, lowest value -9 in column 59; needed by band mean, StDev, OctavePower". With a single negative column the middle part would only repeat the opening, so I leave it out. The column 53 example becomes "negative vector value -2 in column 53; needed by OctaveEffective", after the same second and channel.

The phi search covers columns 75 to 91, which lie within the band, so a negative phi peak has already been met by the time its own check runs. The octave peak can also fall inside the band. Collecting without care would count such a column twice, so the check skips a column that is already in the vector. Column 0 means that no peak was chosen, and it is still ignored, both in the check and when the measures are named.

A badly damaged band can alternate between negative and non-negative values, which would give a very long list. Joining neighbours into runs such as 58-60 handles the common case, and I cap the list at six runs through a constant beside the error number. The remainder is given as a count of columns, for instance " and 4 more". Since the total stands in front of the list, the cap hides no information about the extent.

For the measures I use the names of the `MetricRow` enumerators, because whoever reads the log can find them directly in the tables. The band mean has no row there, so it is written out. A negative band column affects the band mean and `StDev`. The centre column affects the power measure, and the peak column affects the effective one. I put the power and effective names into `PeakSearch`, next to the centre column, so that one small lambda serves both searches and the names cannot be swapped between them.

I considered adding a `ReasonCode` with structured parts, as `platform::Error` offers for file failures. That would mean changing a shared header and its wording for what is a diagnostic text, and the existing codes all describe reading and writing files. A plain string with number 5 is enough. Clamping negative values to zero is not an option either, because it would put invented measures into the tables where a refusal is promised.

The range error gets the smaller treatment. It already knows the channel and the limit but mentions neither. I append them in parentheses, so that a call for channel B with 3701 gives "Second 3701 is outside the measure tables (channel B, seconds 1..3700)". The calibration code passes `Session.CurrentSecond` to both channels, one after the other, so knowing which call failed is useful there. The number stays `platform::ErrInvalidValue`.

A test should pin the full text for the three-column example and for the octave peak below the band, and check that `number()` is still 5. A third case should use more than six separate negative columns and expect the count of the remaining ones. A fourth should make a band column and a lower octave peak both negative, and check that the band column opens the message while the list is in ascending order. Tests that only expect a `platform::Error` are unaffected, since the same seconds are refused. A check on the complete old text would need extending, though I expect comparisons of the opening words to hold.

@@ -1,8 +1,11 @@
 #include "app/analysis/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/analysis/state.h"
 #include "app/session/state.h"
@@ -15,15 +18,19 @@
 // The classic "invalid procedure call or argument", raised by the root of a
 // negative number.
 constexpr int kErrInvalidArgument = 5;
+// Its message lists at most this many runs of negative columns.
+constexpr int kListedRuns = 6;
 
 // Where a local maximum and its troughs are searched.
 struct PeakSearch {
     int first;   // band of the peak
     int last;
     int centre;  // column of full weight
+    const char* power;      // measure taken at the centre, for messages
+    const char* effective;  // measure taken at the peak, for messages
 };
-constexpr PeakSearch kPhiSearch{75, 91, 83};
-constexpr PeakSearch kOctaveSearch{51, 67, 59};
+constexpr PeakSearch kPhiSearch{75, 91, 83, "PhiPower", "PhiEffective"};
+constexpr PeakSearch kOctaveSearch{51, 67, 59, "OctavePower", "OctaveEffective"};
 constexpr int kTroughNear = 4;   // trough windows k-13..k-4 and k+4..k+13
 constexpr int kTroughFar = 13;
 constexpr int kBandFirst = 56;   // spread and band mean over columns 56..99
@@ -71,29 +78,89 @@
 
 float capped(double x) { return static_cast<float>(x > 100.0 ? 100.0 : x); }
 
+// Ascending columns as text, neighbours joined: "53, 58-60".
+std::string columnList(const std::vector<int>& columns) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < columns.size();) {
+        if (runs == kListedRuns) {
+            text += " and " + std::to_string(columns.size() - i) + " more";
+            break;
+        }
+        std::size_t end = i;
+        while (end + 1 < columns.size() && columns[end + 1] == columns[end] + 1) ++end;
+        if (runs > 0) text += ", ";
+        text += std::to_string(columns[i]);
+        if (end > i) text += "-" + std::to_string(columns[end]);
+        ++runs;
+        i = end + 1;
+    }
+    return text;
+}
+
+// The measures that need the root of a negative column, by their row names.
+std::string measuresNeeding(const std::int16_t* v, const Peak& phi, const Peak& octave) {
+    std::string text;
+    auto add = [&](const char* measure) {
+        if (!text.empty()) text += ", ";
+        text += measure;
+    };
+    if (std::any_of(v + kBandFirst, v + kBandLast + 1, [](std::int16_t x) { return x < 0; })) {
+        add("band mean");
+        add("StDev");
+    }
+    auto addPeak = [&](const PeakSearch& search, const Peak& peak) {
+        if (v[search.centre] < 0) add(search.power);
+        if (peak.column != 0 && v[peak.column] < 0) add(search.effective);
+    };
+    addPeak(kPhiSearch, phi);
+    addPeak(kOctaveSearch, octave);
+    return text;
+}
+
+// Every root is taken from a column of the band or from a peak column; throws
+// when one of them is negative. The message opens with the first one met, the
+// band before the peaks, then tells how many there are and what needs them.
+void requireRoots(int second, const std::int16_t* v, const Peak& phi, const Peak& octave, const char* channel) {
+    std::vector<int> negative;
+    auto check = [&](int column) {
+        if (column == 0 || v[column] >= 0) return;
+        // A peak column may lie in the band and be known already.
+        if (std::find(negative.begin(), negative.end(), column) == negative.end()) negative.push_back(column);
+    };
+    for (int i = kBandFirst; i <= kBandLast; ++i) check(i);
+    check(phi.column);
+    check(octave.column);
+    if (negative.empty()) return;
+
+    const int first = negative.front();
+    std::string what = "Second " + std::to_string(second) + ", channel " + channel + ": negative vector value " +
+                       std::to_string(v[first]) + " in column " + std::to_string(first);
+    if (negative.size() > 1) {
+        std::sort(negative.begin(), negative.end());
+        const int lowest = *std::min_element(negative.begin(), negative.end(),
+                                             [&](int a, int b) { return v[a] < v[b]; });
+        what += "; " + std::to_string(negative.size()) + " negative columns in all: " + columnList(negative) +
+                ", lowest value " + std::to_string(v[lowest]) + " in column " + std::to_string(lowest);
+    }
+    what += "; needed by " + measuresNeeding(v, phi, octave);
+    throw platform::Error(kErrInvalidArgument, what);
+}
+
 void analyseFrame(int second, const session::BlockSpectrumTable& vectors, analysis::MetricsTable& metrics,
                   analysis::PeakTable& peaks, double& bandMean, const char* channel) {
     if (second < 1 || second > analysis::kTableSeconds)
         throw platform::Error(platform::ErrInvalidValue,
-                              "Second " + std::to_string(second) + " is outside the measure tables");
+                              "Second " + std::to_string(second) + " is outside the measure tables (channel " +
+                                  channel + ", seconds 1.." + std::to_string(analysis::kTableSeconds) + ")");
     const std::int16_t* v = vectors[second];
     const double norm = Analysis.AmplitudeNorm;
 
     const Peak phi = findPeak(v, kPhiSearch);
     const Peak octave = findPeak(v, kOctaveSearch);
 
-    // Every root is taken from a column of the band or from a peak column;
-    // refuse the second before writing anything when one of them is negative.
-    auto rootable = [&](int column) {
-        if (column != 0 && v[column] < 0)
-            throw platform::Error(kErrInvalidArgument, "Second " + std::to_string(second) + ", channel " +
-                                                           channel + ": negative vector value " +
-                                                           std::to_string(v[column]) + " in column " +
-                                                           std::to_string(column));
-    };
-    for (int i = kBandFirst; i <= kBandLast; ++i) rootable(i);
-    rootable(phi.column);
-    rootable(octave.column);
+    // Refuse the second before writing anything when a root cannot be taken.
+    requireRoots(second, v, phi, octave, channel);
 
     auto amplitude = [&](int column) { return std::sqrt(static_cast<double>(v[column])) / norm * 100.0; };
 
